A negative field width, or a negative count of blanks, is a caller's mistake. Today it surfaces as a bare standard library length error about string size, which says nothing about the width or the field concerned. In the left-justified case the text has already been appended to the line when the error comes.

Such a call should still fail with std::length_error, but the message should state the width asked for and, where there is a text, quote its beginning. The line being built should keep its previous contents. Fields with a width of zero or more must come out as before.

The width of a field arrives as an int, and put_right converts it to std::size_t without looking at its sign. A negative width therefore becomes an enormous unsigned number. The test text.size() > w is then false, so the function tries to append w - text.size() blanks. The string refuses with std::length_error, so the mistake is not silent, but the message comes from the library's string code and describes only its own limit.

Take put_fixed(s, 1.5, -3). The text is "1.5000", w is the largest std::size_t minus 2, and the append of blanks throws with a library text that mentions neither -3 nor 1.5000. With the new lines the same call throws std::length_error with the message: field width -3 is negative, for "1.5000". Whoever reads that can search for the column that produced the number. Most callers pass constant widths, but some compute them, as list_io does with width + 8 for put_exponent, and a computed width is where a wrong sign can slip in.

put_padded has a second weakness. It cuts the text with text.substr(0, static_cast<std::size_t>(width)), which for a negative width keeps the whole text, and it appends that before it asks for the padding. With a line holding "ab", put_padded(line, "xyz", -1) throws from the second append and leaves "abxyz" behind. A caller that catches the exception then holds a half-made line. If the width is checked before the first append, the line still holds "ab" when the exception leaves the function.

I put the check into one small helper, columns, which turns an int width into a std::size_t or refuses it. The conversion is where the sign gets lost, so that is the natural place to notice it. put_right, put_blanks and put_padded all need this conversion, and put_text already hands its whole text to put_right when the width is negative, so it gets the better message without any change of its own. Checking at the top of each public function instead would repeat the same condition and would be easy to forget in the next one. The message is built in a separate [[noreturn]] function, because put_right serves very many fields and its normal path should gain only one comparison.

I keep std::length_error rather than move to std::invalid_argument, although the latter describes the mistake slightly better. A handler that catches the present type goes on working, and the gain lies in the message. Treating a negative width as zero is the other obvious choice, but it would fill the field with no characters at all, and a table with a missing column is worse than an exception.

One branch in put_fixed needs care. When the number has more places before the point than the field has columns, it builds width + 1 asterisks and passes them to put_right. A negative width satisfies d.exponent > width for every number of at least 0.1, so put_fixed(s, 1e10, -3) fails inside the std::string constructor and never reaches put_right. I restrict that shortcut to widths of zero or more. The negative case then goes on to write the digits and ends in put_right, where the message quotes "10000000000.0000". This can write some three hundred digits for a huge number, which is harmless on a path that ends in an exception, but it is the reason why the message quotes at most 40 characters and marks a longer text with three dots.

An empty text and put_blanks have nothing to quote, so there the message ends after "is negative". A width of zero is not an error: put_right still gives an empty field for an empty text and no characters for a longer one, and put_blanks with 0 appends nothing.

Tests should pin down the exception type and the message for put_fixed with 1.5 and width -3, and the same for 1e10 so that the asterisk branch is covered. They should also check a number such as 1e300, whose quoted text is cut, and put_blanks with a negative count. For put_padded, the test should compare the line before and after the exception. A check with width 0 guards the boundary.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 namespace util {
 namespace {
@@ -64,8 +65,27 @@
   return i >= 0 && i < d.n ? d.digit[static_cast<std::size_t>(i)] : '0';
 }
 
+// A negative width is a mistake of the caller. The message gives the width and the start of the
+// text, if there is one, so that the column can be found.
+[[noreturn]] void refuse_width(int width, std::string_view text) {
+  constexpr std::size_t quoted = 40;  // characters: a fixed number may have over 300
+  std::string message = "field width " + std::to_string(width) + " is negative";
+  if (!text.empty()) {
+    message.append(", for \"").append(text.substr(0, quoted));
+    if (text.size() > quoted) message += "...";
+    message += '"';
+  }
+  throw std::length_error(message);
+}
+
+// The width of a field as a size; text is what the field is for, empty for blanks.
+std::size_t columns(int width, std::string_view text) {
+  if (width < 0) refuse_width(width, text);
+  return static_cast<std::size_t>(width);
+}
+
 void put_right(std::string& out, std::string_view text, int width) {
-  const auto w = static_cast<std::size_t>(width);
+  const std::size_t w = columns(width, text);
   if (text.size() > w) {
     out.append(w, '*');
   } else {
@@ -282,7 +302,8 @@
   std::string text;
   if (value < 0) text += '-';
   // More places before the point than columns: asterisks, without writing up to 309 digits first.
-  if (value != 0 && d.exponent > width) {
+  // A negative width goes on to put_right, which refuses it and quotes the number.
+  if (value != 0 && width >= 0 && d.exponent > width) {
     put_right(out, std::string(static_cast<std::size_t>(width) + 1, '*'), width);
     return;
   }
@@ -320,11 +341,13 @@
   put_right(out, text.substr(0, static_cast<std::size_t>(width)), width);
 }
 
-void put_blanks(std::string& out, int n) { out.append(static_cast<std::size_t>(n), ' '); }
+void put_blanks(std::string& out, int n) { out.append(columns(n, {}), ' '); }
 
 void put_padded(std::string& out, std::string_view text, int width) {
-  const std::string_view kept = text.substr(0, static_cast<std::size_t>(width));
-  out.append(kept).append(static_cast<std::size_t>(width) - kept.size(), ' ');
+  // Checked before anything is appended: a refused field leaves the line as it was.
+  const std::size_t w = columns(width, text);
+  const std::string_view kept = text.substr(0, w);
+  out.append(kept).append(w - kept.size(), ' ');
 }
 
 }  // namespace util
